The pen pattern tests hide trouble in their own setup. When a damaged file cannot be planted, the reader refuses a file that is not there and the test still passes. Two files that cannot be opened compare as equal. When the oversized PSD cannot be made, the test gives no reason, and it may index past the end of a short file. A file size limit that cannot be lowered or restored is reported without a cause or not at all. These setup failures should fail the test and say which file or step went wrong and why.

The weak point is the fixture's pair of file helpers. `Put` opens an `std::ofstream`, writes and returns nothing, so the stream's state is lost when the function ends. `Bytes` documents that a file it cannot open gives an empty vector and not an error. Both are convenient, but they turn a broken environment into ordinary looking data, and the checks that follow cannot tell the difference.

The worst effect is in the test of damaged files. Each row is planted as "bad.mclp", and the test then expects `ReadFromFile` to answer false and both texel arrays to be null. A missing file meets exactly the same expectations, because the pattern's reader also answers false for one. If `Put` fails for the first row, the check for an unknown tag passes without any tag having been read.

`Bytes` has the mirror image of that problem. The test with the size limit compares `Bytes(Path("pen.mclp"))` with `Before`, which comes from the same helper. If neither call can open the file, the comparison is between two empty vectors and succeeds, although it is meant to show that the old file survived. An unreadable file has to be a failure in its own right, whatever the later comparison says.

For `Put` I return a `::testing::AssertionResult`. A plain `bool` would make the caller print only that a value was false, and a call to `ADD_FAILURE` inside the helper would let the test go on with a file that is not there. With the assertion result, `ASSERT_TRUE(Put(...))` stops at the right place and prints the path, the byte count and the system's reason.

`Bytes` has to keep returning a vector, because its callers use the value directly in comparisons. There `ADD_FAILURE` is the right tool: it works in a function that returns a value, it marks the test as failed, and the empty vector can still be returned. So the callers do not change at all, and two unreadable files now produce two failures with their paths instead of a silent match.

The explicit `close` in `Put` matters. A few dozen bytes normally sit in the stream's buffer until it is flushed, so a full disk may show only at that point, and a destructor cannot report it. Checking the stream after `close` covers opening, writing and flushing with one condition. Setting `errno` to 0 first keeps a value left over from an earlier call out of the message.

As an example, take `Put` with the three bytes 1, 2, 3 and a path in a folder "none" that does not exist. Today the call returns as if nothing happened. With the new lines it gives a failed result whose text is `cannot write 3 bytes to`, then the quoted path, then the system's text for `ENOENT`, which on Linux is "No such file or directory". I pin this in a small test that looks for "none/bad.mclp" in the message. I leave the system's wording out of the check, since it depends on the platform.

`ClaimingPsd` is the next gap. It joins two different failures in one condition, a layer that is not accepted and a document that is not written, and answers an empty name for both. The caller probably checks only that the name is not empty, so the log would not say which step failed. I keep the empty name as the signal, so the caller needs no change, and put the reason into a failure raised at the point where it is known.

The helper also trusts the bytes it reads back. `pelmtest::ReadFile` answers an empty string for a missing file, and the code goes on to patch header fields and to step over three sections without looking at the size. For an empty string the first access would already be outside the data, which is undefined behaviour and could appear as a crash in place of a test failure. A minimum of 26 bytes, the header's length according to the starting value of `At`, closes that.

The section walk needs its own checks, because a long enough file can still hold a wrong length. Suppose the file has 300 bytes, the first two sections are empty and the third claims 5000 bytes. `At` goes from 26 to 30, then 34, then 5038, and the present code writes to `Bytes[5038]`. The new lines stop there with a message that no merged image lies at byte 5038 of 300.

Inside the loop I check that the four length bytes exist before `Be32` reads them, and I widen the length to `size_t` before adding 4. Without the widening, a length close to the 32-bit maximum could wrap to a small number and move `At` to a place that looks valid. After the loop, two bytes must remain for the compression field. A correct file from the writer passes all of this, because its merged image follows the three sections.

The size limit test has two smaller faults. If `setrlimit` refuses the lower limit, `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored, so the handler leaks into whatever runs later in the process. The result of the call that restores the limit is also dropped. If that call failed, later writes would break at 1024 bytes and the blame would fall on the pattern code.

I handle the first case with an explicit branch that saves `errno`, puts the handler back and then calls `FAIL` with the reason. For the second I keep the result and its `errno`, restore the handler, and only then check. That check is an `EXPECT`, since `Saved` still holds a meaningful answer and deserves to be checked too. A guard class would also work, but for a single use in one test it would be more code than the problem needs.

No expectation about the pattern itself changes: the same rows are planted, the same limit of 1024 is set, and `ClaimingPsd` still patches the same fields. On a healthy machine the new branches stay idle, apart from the small test that provokes a failed `Put` on purpose. What has to change beyond the helpers is that both uses of `Put`, for "bad.mclp" and "pen.png", now assert its result, because an unused assertion result would be as silent as before. `errno` also needs `<cerrno>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -54,15 +55,31 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string Path(const char *Name) const { return (Dir / Name).string(); }
-    // A file that cannot be opened gives an empty vector, not an error.
+    // A file that cannot be opened fails the test and gives an empty vector; without the failure
+    // two missing files would pass for equal ones.
     static std::vector<unsigned char> Bytes(const std::string &p) {
+        // Cleared so that the message cannot show the error of an earlier call.
+        errno = 0;
         std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open \"" << p << "\": " << std::strerror(errno);
+            return {};
+        }
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
     }
-    // Replaces the whole content if the file exists.
-    static void Put(const std::string &p, const std::vector<unsigned char> &b) {
+    // Replaces the whole content if the file exists. The result has to be asserted: a reader also
+    // refuses a file that was never written, and a test of damaged files would pass on that.
+    static ::testing::AssertionResult Put(const std::string &p, const std::vector<unsigned char> &b) {
+        errno = 0;
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+        // Closed here because a full disk may show only when the buffer is flushed.
+        f.close();
+        if (!f) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << b.size() << " bytes to \"" << p << "\": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path Dir;
 };
@@ -168,7 +185,7 @@
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
-        Put(Path("bad.mclp"), r.File);
+        ASSERT_TRUE(Put(Path("bad.mclp"), r.File));
         MCLPattern p;
         EXPECT_FALSE(p.ReadFromFile(Path("bad.mclp").c_str()));
         EXPECT_EQ(p.Texels, nullptr);
@@ -192,6 +209,15 @@
     EXPECT_FALSE(Wide.CreateEmpty(4, 4870));
 }
 
+// The tests of damaged files rest on this: a file that was not planted must not go unnoticed.
+TEST_F(PenPattern, AFileThatCannotBePlantedIsReportedWithItsPath) {
+    // The folder "none" does not exist, so the file cannot be created.
+    const ::testing::AssertionResult Planted = Put(Path("none/bad.mclp"), {1, 2, 3});
+    EXPECT_FALSE(Planted);
+    const std::string Said = Planted.message();
+    EXPECT_NE(Said.find("none/bad.mclp"), std::string::npos) << Said;
+}
+
 TEST_F(PenPattern, SaveStoppedByAFileSizeLimitKeepsTheOldFileAndTheSource) {
     MCLPattern Old;
     ASSERT_TRUE(Old.CreateEmpty(2, 2));
@@ -199,7 +225,7 @@
     const std::vector<unsigned char> Before = Bytes(Path("pen.mclp"));
     // Three bytes that are no picture are enough, because the test looks only at whether the file
     // exists.
-    Put(Path("pen.png"), {1, 2, 3});
+    ASSERT_TRUE(Put(Path("pen.png"), {1, 2, 3}));
     MCLPattern Big;
     ASSERT_TRUE(Big.CreateEmpty(64, 64));
     // Names the image that a successful save deletes.
@@ -213,12 +239,21 @@
     // Only the soft limit is lowered, so the process may raise it again. The 4096 texels need at
     // least 49152 bytes even at 12 bytes each, far above 1024.
     Small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+        const int Error = errno;
+        // The tests that follow in this process get the handler back here too.
+        std::signal(SIGXFSZ, OldHandler);
+        FAIL() << "cannot lower the file size limit to " << Small.rlim_cur << " bytes: " << std::strerror(Error);
+    }
     // The result is kept and checked after the limit and the handler are restored, so a failing
     // check cannot leave the process restricted.
     const bool Saved = Big.SaveToFile(Path("pen.mclp").c_str());
-    setrlimit(RLIMIT_FSIZE, &Kept);
+    const bool Restored = setrlimit(RLIMIT_FSIZE, &Kept) == 0;
+    const int RestoreError = Restored ? 0 : errno;
     std::signal(SIGXFSZ, OldHandler);
+    // Later writes of this process would fail as well, and not through a fault of the pattern.
+    EXPECT_TRUE(Restored) << "the file size limit stays at " << Small.rlim_cur
+                          << " bytes: " << std::strerror(RestoreError);
     EXPECT_FALSE(Saved);
     EXPECT_EQ(Bytes(Path("pen.mclp")), Before);
     EXPECT_TRUE(fs::exists(Path("pen.png"))) << "the source stays until its pattern is stored";
@@ -372,11 +407,22 @@
     d.Width = d.Height = 2;
     d.Depth = 8;
     std::vector<unsigned char> Pixels(2 * 2 * 3, 200);
-    if (d.AddMultichannel8bit(Pixels.data(), 3, "Stamp") < 0 || !d.Write(File.c_str())) {
-        // An empty name tells the caller that the file could not be made.
-        return "";
+    // Fails the test with the reason. The empty name tells the caller that the file could not be
+    // made.
+    auto Refuse = [&](const std::string &Why) {
+        ADD_FAILURE() << "cannot make \"" << File << "\": " << Why;
+        return std::string();
+    };
+    if (d.AddMultichannel8bit(Pixels.data(), 3, "Stamp") < 0) {
+        return Refuse("the layer was not added");
+    }
+    if (!d.Write(File.c_str())) {
+        return Refuse("the document was not written");
     }
     std::string Bytes = pelmtest::ReadFile(File);
+    if (Bytes.size() < 26) {
+        return Refuse("its " + std::to_string(Bytes.size()) + " bytes are less than the 26 of a header");
+    }
     // PSD numbers are big-endian. The casts to uint8_t keep bytes above 127 from being
     // sign-extended.
     auto Be32 = [&](size_t At) {
@@ -395,11 +441,22 @@
     // bytes; stepping over them leaves At on the two-byte compression field of the merged image.
     size_t At = 26;
     for (int Section = 0; Section < 3; Section++) { // colour mode data, resources, layers
-        At += 4 + Be32(At);
+        if (At + 4 > Bytes.size()) {
+            return Refuse("no length of section " + std::to_string(Section + 1) + " at byte " + std::to_string(At) +
+                          " of " + std::to_string(Bytes.size()));
+        }
+        // Added as size_t, so that a wrong length near 2 to the power of 32 cannot wrap.
+        At += 4 + size_t(Be32(At));
+    }
+    if (At + 2 > Bytes.size()) {
+        return Refuse("no merged image at byte " + std::to_string(At) + " of " + std::to_string(Bytes.size()));
     }
     Bytes[At] = 0;
     Bytes[At + 1] = 2; // zip
-    return pelmtest::WriteFile(File, Bytes) ? File : "";
+    if (!pelmtest::WriteFile(File, Bytes)) {
+        return Refuse("the changed bytes were not written");
+    }
+    return File;
 }
 
 TEST_F(PenPattern, AnOversizedPsdIsRefusedBeforeItsPixelsAreRead) {
